A popup that belongs to the view's root element does not react to the mouse where it reaches past the root's viewport. When the root clips its overflow, the hit test in positioned_children gives up at any point outside the viewport rectangle, before it has asked a single member. A popup lying over the root's scrollbar or edge therefore gets no hits there. Popups of the view's root should be found wherever they lie. Absolute, relative and fixed members should stay clipped as they are, and a clipping root without popups should still answer nothing outside its viewport.

`find_element_at` starts by comparing `box_point` with the rectangle from `owner->get_viewport_rect(v)`. If `max_overflow()` is above 0 and the point is outside that rectangle, the function returns `nullptr` at once. The return comes before the positions are checked, before the sort and before the loop over the members, so it treats all members alike. For members that belong to the scrolled content this is right, because an overflow that clips the content clips them too.

It is wrong for popups. Further down, a member that is a popup root of the view's root element gets `base = box_point`, while absolute and relative members get `content_point`. So the function already knows that such a popup is attached to the root's box and does not scroll with the content. A popup is also the kind of member most likely to reach past the viewport, for example over a scrollbar. The early return never lets the loop get that far.

Take a root whose viewport runs from 0 to 384 horizontally and from 0 to 300 vertically, with a scrolling overflow, and a popup 40 wide and 60 high placed at (350, 100). At the box point (370, 120) `inside` is true, and the popup is asked about (20, 20), both now and afterwards. At (386, 120) the test `386 < 384` fails, so today the result is `nullptr` although the popup covers that point. With the new lines the popup is asked about (36, 20) and can answer. An absolute member at the same place still gives `nullptr` at (386, 120), because the loop skips it when the point is clipped.

I turn the early return into a `clipped` flag and apply it per member. The condition for a popup of the view's root moves into a small helper, `registry_over_root`, which holds exactly the test that the choice of `base` makes today. The clip check and the choice of coordinates then use the same answer, so they cannot drift apart. The order of the loop stays, so a popup with a negative "z-index" or one that fails `is_hit_testable` is still passed over, and `within` still limits which members are asked.

Simply moving the clip test into the loop would be shorter, but then every miss outside a clipping root could trigger `update_positions` and `sort_by_z` only to skip all members. I therefore keep the early return for an owner that has no popup over it, using `std::any_of` on the entries. The cost that remains is that a clipping view root with such a popup now brings stale positions and order up to date for points outside its viewport as well. That is necessary, since the popup's stored place is needed to answer.

I considered exempting fixed members too, since they also use `box_point`. They are placed against the document, though, and its viewport is probably the area they are meant to be confined to, so I leave them clipped. I also keep the requirement that the owner is `v->get_root_element()`. A popup registered with some other element does not get `box_point` from this branch today, and I have no reason to change how it is handled here. With a null view the helper answers false, as the present condition does.

Nothing changes for callers in terms of signatures, and `update_positions` and `sort_by_z`, which the layout code and the layout tests call directly, are not involved. One thing still has to be checked outside this function: the code that routes mouse events must not claim the scrollbar area before it asks the positioned members, otherwise the popup would still lose the point there.

A test should use a clipping view root with a popup that crosses the viewport's right edge, and expect a hit on both sides of that edge. In the same setup, an absolute member and a fixed member crossing the edge should answer only inside it. A last case without a popup should return `nullptr` outside the viewport and leave `positions_valid` as it was, which pins the early return.

@@ -1,5 +1,7 @@
 // The positioned members of a stacking root: their placement against the root, their order by
 // "z-index" and the hit test that asks them, topmost first, before the root's normal children.
+// A root that clips its overflow clips its members in the hit test too, except the popups over
+// the view's root element, which answer wherever they lie.
 #include <algorithm>
 
 #include "html/dom/document.h"
@@ -22,6 +24,12 @@
 int32_t registry_z(view* v, element* e) {
   int32_t z = e->get_style(v)->z_index;
   return int_is_set(z) && !int_is_inherit(z) ? z : 0;
+}
+
+// A popup over the view's root element: it stands in the root's box, not in its content, so the
+// root's scrolling does not move it and the root's overflow does not clip it.
+bool registry_over_root(view* v, element* e, element* owner) {
+  return e->is_popup_root() && v && owner == v->get_root_element();
 }
 
 // Document order of two elements: an ancestor first, else by the places of their ancestors
@@ -85,7 +93,15 @@
   const style* s = owner->get_style(v);
   gool::rect clip = owner->get_viewport_rect(v);
   bool inside = box_point.x >= clip.left && box_point.x < clip.right && box_point.y >= clip.top && box_point.y < clip.bottom;
-  if (s->max_overflow() > 0 && !inside) return nullptr;
+  // Outside the viewport of an owner that clips, only the popups over it can answer; without
+  // one the point is missed before anything is placed or sorted.
+  bool clipped = s->max_overflow() > 0 && !inside;
+  if (clipped) {
+    bool has_popup = std::any_of(entries.begin(), entries.end(), [&](const positioned_entry& entry) {
+      return registry_over_root(v, entry.member.ptr(), owner);
+    });
+    if (!has_popup) return nullptr;
+  }
   if (!positions_valid) update_positions(v);
   if (!order_valid) sort_by_z(v);
   for (size_t n = entries.length(); n-- > 0;) {
@@ -96,10 +112,12 @@
       continue;
     }
     if (within && !e->is_inside(within, false)) continue;
+    bool over_root = registry_over_root(v, e.ptr(), owner);
+    if (clipped && !over_root) continue;
     if (registry_z(v, e.ptr()) < 0 || !e->is_hit_testable(v, mode)) continue;
+    // Popups over the root and fixed members stand in the owner's box, the others in its content.
     gool::point base;
-    if ((e->is_popup_root() && v && owner == v->get_root_element()) ||
-        (e->is_position_fixed(v) && owner == e->get_owner_document()))
+    if (over_root || (e->is_position_fixed(v) && owner == e->get_owner_document()))
       base = box_point;
     else if (e->is_position_absolute(v) || e->is_position_relative(v))
       base = content_point;
